The drawing tests check that a rectangle excludes its right and bottom edges mostly at a corner, where both edges meet, or at a point well outside. If just one of the two edges became inclusive, those checks would still pass. The point tests for rectangles and rectangular regions, the intersection of neighbouring rectangles, the solid fills, the 3D frame and the drawn line should be checked at the pixels right beside their edges, one axis at a time. An off-by-one error there shows up as a stray row or column on screen.

The convention at stake is that the left and top edges belong to a rectangle and the right and bottom edges do not. The comment above the PtInRect checks in RectHelpers says so, but the checks beneath it are weaker than the comment. They test (10, 20), which is inside, and (110, 70), which is the corner where the two exclusive edges meet.

That corner is a poor witness, because a point is outside as soon as one axis rejects it. Suppose the horizontal comparison became x <= right, while the vertical one stayed y < bottom. For (110, 70) the horizontal test now passes, but 70 < 70 is still false, so the answer is FALSE and the present check is satisfied. With (110, 45) the vertical test passes as well, so the answer turns to TRUE, and a check that expects false there fails.

The pixel table of the painted window has the same blind spot. The entry "fill, just outside" reads (50, 40), which is diagonal to the last filled pixel at (49, 39). If the fill were one column too wide, column 50 would be red down to row 39, yet (50, 40) would still be white and the table would pass. Reading (50, 25) would give red in that case and fail against the expected white.

The region check is looser still. The region is (0, 0, 10, 10), and the only outside point is (15, 5), five columns past the right edge. A region that took in column 10, or even column 14, would pass, and no point below the region is tested at all. The memory DC check fills the whole 8 by 8 bitmap and reads (7, 7), so a fill that is too large is simply clipped by the bitmap and leaves no trace.

The remedy is the same everywhere: choose points that leave the shape along one axis only, directly beside the edge. For the point tests I want one table, edgePoints, around (10, 20, 110, 70), with a flag that says whether each point is inside. It holds the corner pixels, a point in the last column, a point in the last row, and points just outside each of the four sides. Each entry has a name, so a failure says which edge is wrong.

I share this table between CRect::PtInRect and CRgn::PtInRegion instead of writing two lists. A region made from a rectangle is supposed to contain the same pixels as the rectangle, and running both over the same points states that directly. It does mean that the table has to sit at namespace scope, ahead of both tests. The region check therefore creates a second region with the coordinates of the table, and the existing region with its two checks stays as it is.

PtInRect and PtInRegion are Win32-style predicates, where any non-zero value means true. Comparing their result directly with a bool would tie the test to the value 1, which nothing promises. I compare the result with FALSE first and then compare two bools, so the checks rest on truth alone.

I also want the smallest rectangle that is not empty. With position (10, 20) and size (1, 1), CRect has right = 11 and bottom = 21. It should not count as empty, it should contain (10, 20), and it should contain neither (11, 20) nor (10, 21). This complements the zero-width case that follows it, where the rectangle is empty, and it marks the boundary between the two from the other side.

Intersection follows from the same convention. The present case overlaps in an area of ten by ten pixels, which says little about touching edges. An overlap of exactly one pixel, (109, 69, 200, 200), should give (109, 69, 110, 70). A right neighbour that starts at column 110, or a lower neighbour that starts at row 70, shares no pixel with the rectangle. The & operator calls ::IntersectRect, which sets all four fields to zero when there is no overlap, so the expected value is (0, 0, 0, 0) and not a strip of zero width at column 110.

For the painted window I only need more rows in the existing table, since the loop below it already reads each point and prints its name. The fill gets one point beyond each of its four sides. The frame gets (100, 25) and (80, 40), which lie just past the column 99 and the row 39 that the table already gives for its right and bottom sides. All of these should show the white background.

The line deserves the same treatment, because its only entry is the middle pixel at (110, 25). LineTo does not draw its end point. The line probably runs from (110, 10) to (110, 40), so row 39 should hold its last coloured pixel and row 40 should still be white. Columns 109 and 111 at row 25 pin down that the pen is one pixel wide. This is a different rule from that of rectangles, but it leads to the same off-by-one mistake.

The memory DC is the better place to check a fill exhaustively, because 64 pixels are cheap to read one by one. On top of the present background I fill columns 2 to 5 and rows 3 to 5 in a second colour and compare every pixel of the bitmap. As position and size that is (2, 3, 4, 3), and as a rectangle it is (2, 3, 6, 6). If the last two arguments were taken as right and bottom instead, the area would be empty, and the loop would report the missing pixels.

Both overloads of FillSolidRect need this check, since they describe the same area in different ways. I run the second fill over the first in another colour, with no reset between them. A second fill that is too small leaves some of the first colour behind, and one that is too large covers some background, so both mistakes are caught. The expected area is computed with plain comparisons and not with CRect::PtInRect, so a fault in the rectangle class cannot hide a fault in the fill. A small lambda keeps the loop in one place and puts the overload and the coordinates into the message.

An alternative would be to scan the whole painted window in the same way, but that needs a full model of the picture, including the text, and it would read far more pixels through a window DC. Named points are enough there. The current checks all stay, the corner points among them, because a diagonal point is still a valid one. What the new checks must pin down is that each exclusive edge is tested with the other axis well inside. No wrapper has to change for this, because the new expectations only spell out the convention that the present comments already state.

@@ -2,6 +2,27 @@
 #include "uitest.h"
 
 namespace {
+
+// Points beside the edges of the rectangle (10, 20, 110, 70), for everything that answers whether a
+// point lies inside it. Each outside point leaves the rectangle along one axis only, so that a
+// single wrong edge cannot hide behind the other one.
+struct EdgePoint {
+    const char* what;
+    int x, y;
+    bool inside;
+};
+const EdgePoint edgePoints[] = {
+    {"first pixel", 10, 20, true},
+    {"top right pixel", 109, 20, true},
+    {"bottom left pixel", 10, 69, true},
+    {"last pixel", 109, 69, true},
+    {"last column", 109, 45, true},
+    {"last row", 60, 69, true},
+    {"left of the left edge", 9, 45, false},
+    {"above the top edge", 60, 19, false},
+    {"on the right edge", 110, 45, false},
+    {"on the bottom edge", 60, 70, false},
+};
 
 TEST(Geometry, RectHelpers)
 {
@@ -30,6 +51,11 @@
         {"move", moved, CRect(0, 0, 100, 50)},
         {"normalize", normalized, CRect(1, 2, 5, 5)},
         {"intersect", base & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70)},
+        {"intersect, one shared pixel", base & CRect(109, 69, 200, 200), CRect(109, 69, 110, 70)},
+        // Neighbours that only touch have no pixel in common, and an intersection without an
+        // overlap has all four fields zero.
+        {"intersect, right neighbour", base & CRect(110, 20, 200, 70), CRect(0, 0, 0, 0)},
+        {"intersect, lower neighbour", base & CRect(10, 70, 110, 100), CRect(0, 0, 0, 0)},
         {"union", base | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70)},
         {"plus point", base + CPoint(1, 1), CRect(11, 21, 111, 71)},
         {"from point and size", CRect(CPoint(3, 4), CSize(10, 20)), CRect(3, 4, 13, 24)},
@@ -43,6 +69,15 @@
     // The left and top edges belong to the rectangle, the right and bottom edges do not.
     EXPECT_TRUE(base.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(base.PtInRect(CPoint(110, 70)));
+    // The corner above lies on both exclusive edges at once; these points test each edge alone.
+    for (const EdgePoint& p : edgePoints)
+        EXPECT_EQ(p.inside, base.PtInRect(CPoint(p.x, p.y)) != FALSE) << p.what;
+    // The smallest rectangle that is not empty holds exactly its top left point.
+    CRect pixel(CPoint(10, 20), CSize(1, 1));
+    EXPECT_FALSE(pixel.IsRectEmpty());
+    EXPECT_TRUE(pixel.PtInRect(CPoint(10, 20)));
+    EXPECT_FALSE(pixel.PtInRect(CPoint(11, 20)));
+    EXPECT_FALSE(pixel.PtInRect(CPoint(10, 21)));
     // Zero width is enough to be empty, even with a height of 4.
     EXPECT_TRUE(CRect(1, 1, 1, 5).IsRectEmpty());
     EXPECT_EQ(CSize(3, -4), CPoint(5, 1) - CPoint(2, 5));
@@ -115,13 +150,28 @@
         {"fill, first pixel", 10, 10, RGB(255, 0, 0)},
         {"fill, last pixel", 49, 39, RGB(255, 0, 0)},
         {"fill, just outside", 50, 40, RGB(255, 255, 255)},
+        // The point above is diagonal to the last pixel, so a fill that is too wide or too high
+        // would miss it. These points lie straight beside each side.
+        {"fill, left of it", 9, 25, RGB(255, 255, 255)},
+        {"fill, above it", 30, 9, RGB(255, 255, 255)},
+        {"fill, right of it", 50, 25, RGB(255, 255, 255)},
+        {"fill, below it", 30, 40, RGB(255, 255, 255)},
         {"frame top", 70, 10, RGB(0, 0, 255)},
         {"frame left", 60, 30, RGB(0, 0, 255)},
         {"frame right", 99, 30, RGB(0, 128, 0)},
         {"frame bottom", 70, 39, RGB(0, 128, 0)},
         {"frame top right corner", 99, 10, RGB(0, 128, 0)},
         {"frame inside", 80, 25, RGB(255, 255, 255)},
+        {"frame, right of it", 100, 25, RGB(255, 255, 255)},
+        {"frame, below it", 80, 40, RGB(255, 255, 255)},
         {"line", 110, 25, RGB(255, 0, 255)},
+        // The line goes from (110, 10) to (110, 40). LineTo leaves out the end point, so row 39
+        // is the last one drawn.
+        {"line, first pixel", 110, 10, RGB(255, 0, 255)},
+        {"line, last pixel", 110, 39, RGB(255, 0, 255)},
+        {"line, end point", 110, 40, RGB(255, 255, 255)},
+        {"line, left of it", 109, 25, RGB(255, 255, 255)},
+        {"line, right of it", 111, 25, RGB(255, 255, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color, dc.GetPixel(c.x, c.y)) << c.what;
@@ -172,12 +222,36 @@
     ASSERT_NE(nullptr, oldBmp);
     mem.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
     EXPECT_EQ(RGB(10, 20, 30), mem.GetPixel(7, 7));
+    // That fill ends at the border of the bitmap, which would clip any excess. A smaller area shows
+    // whether a fill keeps to its edges: columns 2 to 5 and rows 3 to 5, and the rest unchanged.
+    auto expectFilled = [&](const char* what, COLORREF color) {
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 6;
+                EXPECT_EQ(inside ? color : RGB(10, 20, 30), mem.GetPixel(x, y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    };
+    mem.FillSolidRect(2, 3, 4, 3, RGB(200, 0, 0));
+    expectFilled("fill by position and size", RGB(200, 0, 0));
+    // The same area given as a rectangle. It is drawn over the first fill, so a pixel that it
+    // misses keeps the first colour.
+    CRect area(2, 3, 6, 6);
+    mem.FillSolidRect(&area, RGB(0, 0, 200));
+    expectFilled("fill by rectangle", RGB(0, 0, 200));
     EXPECT_EQ(&bmp, mem.GetCurrentBitmap());
     mem.SelectObject(oldBmp);
     CRgn rgn;
     ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
     EXPECT_TRUE(rgn.PtInRegion(5, 5));
     EXPECT_FALSE(rgn.PtInRegion(15, 5));
+    // A region made from a rectangle holds the same pixels as the rectangle, so it has to give the
+    // same answers as CRect::PtInRect beside each edge.
+    CRgn edges;
+    ASSERT_TRUE(edges.CreateRectRgn(10, 20, 110, 70));
+    for (const EdgePoint& p : edgePoints)
+        EXPECT_EQ(p.inside, edges.PtInRegion(p.x, p.y) != FALSE) << p.what;
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, "Tahoma"));
     LOGFONTA lf{};
